On a full disk, the results-log test runs only some builds and skips the rest with "tested with ...". Which builds may skip is decided inside the test case, so each target exercises only its own side of that choice, and a mistake shows up as a harmless-looking skip. Under an emulator, velshade is skipped in favour of brasmoor without checking that the target lists a brasmoor build.

Every skip should name a listed build that really makes the run and writes the same log. The choice itself should be tested for emulated and native targets alike, wherever the suite runs.

The full-disk case is expensive, so it does not run for every build. Under an emulator one build of a program stands for the others, and for cindral that holds natively too. The decision sits at the top of the test body, mixed with GTEST_SKIP calls, and it reads emulated() and benchtest::target_builds() directly.

That placement is the main problem. A wrong decision does not fail anything. It produces a skip with a plausible message, and a skip reads as if another case has done the work. Nothing verifies that the build named in the message is listed, or that its own case does not skip as well.

There is one concrete hole. velshade carries sharesFrameUnderEmulator, and when that flag is set under an emulator the case skips at once with "tested with brasmoor here". It never asks whether the target lists any brasmoor build. The program name is also hardwired into the message, while the table holds only a bool, so the table does not say whose run is relied on.

Take a listing that holds only velshade-a and velshade-b, with an emulator in use. Under the present lines both cases skip and claim brasmoor as their stand-in, although the listing has none, so the full-disk path runs for neither. EveryProgramIsDeclared would complain about the missing brasmoor, but that is a different complaint, and it says nothing about velshade having lost its coverage.

I want the decision to be a plain function of three inputs: the build, the listing and whether an emulator is in use. standing_build returns the name of the binary whose run counts for the given build, which is the build's own name when it has to run itself. The test body then shrinks to one call and one comparison, and the skip message always names a concrete binary.

With the same two-build listing, standing_build first asks build_for_all for brasmoor and gets an empty string. It then falls through to velshade's own builds and returns velshade-a. So velshade-a runs and velshade-b skips with "tested with velshade-a". With brasmoor-armv7a, brasmoor-dp and brasmoor-armv6 also listed, both velshade builds get brasmoor-armv6, which is also the build that runs for brasmoor itself.

The bool becomes sharesFrameWith, a string holding the other program's name. The smaller fix would be to keep the bool and add a check for brasmoor beside the skip. That leaves the name in the code rather than in the table, and the choice would still be untestable away from an emulated target. Because the field keeps its position in the aggregate, the brasmoor and cindral rows need an empty string where they had false.

The order of preference inside a program must stay as it is. The entries of standsForAll are tried in their own order, not in the listing's order, and the first one that is listed wins. Only when none is listed does the first listed build of the program take over. build_for_all does the same two passes, and like the present code it matches a preferred candidate by binary name alone.

Natively, the early part of the present block is not entered unless firstBuildStandsForAll is set. standing_build keeps that: without an emulator the shared frame is ignored, a program with the flag gets its stand-in, and everything else gets its own binary back. So velshade still runs each of its builds natively, and cindral still runs one.

Looking up a program's exceptions is now needed both in SetUp and in the new functions, so program_of does it once and returns the defaults for a name that has no row. The log name is needed in two places as well, in SetUp and in a check that a stand-in writes the same log, so log_name_of wraps the benchlog lookup. SetUp still asserts that the name is not null.

The tests fall into two groups. The first uses listings made up in the test, so both the emulated and the native side are checked on every target and no binary is started. It covers the preferred build, the fallback to the second preference and then to the first listed build, a program without preferences, velshade with and without brasmoor, and the native case with cindral as the exception.

The second group looks at the real data. For every build the target lists, and for both values of the emulator flag, the stand-in must be listed, must stand for itself and must belong to a program with the same results log. The middle condition rules out a chain in which each build points to another one and none runs. The log condition is what makes it reasonable for one program to answer for another; the shared run plans give both brasmoor and velshade Brasmoor.txt, so I expect it to hold, provided the benchlog table agrees.

The exceptions table has a quiet failure of its own: a row with a misspelled program name never applies, and the program silently falls back to the defaults. A short test requires each row's name, and each sharesFrameWith that is set, to be known to benchlog. I deliberately do not require the preferred binaries to be listed, since the point of having several is that a target may lack some of them.

What a passing full-disk case asserts does not change: status 1, the log's name on standard error, and the same console shape as a good run. For the listings that already include brasmoor, the same builds run as before, and the only visible difference is that velshade's skip message names a binary instead of the program. The new tests probably need no registration beyond what the existing plain tests here get, but that still has to be checked in the build setup.

@@ -3,10 +3,13 @@
 // program's message with status 1; a log on a full disk leaves the run and
 // its console as they are, then names the log on standard error and ends
 // with status 1; and bin/<program> is a copy of the program's reference
-// build.  A listed build whose binary is missing fails.
+// build.  A listed build whose binary is missing fails.  Where one build's
+// run into the full disk stands for another's, the choice is tested too: the
+// build chosen is listed, makes the run and writes the same log.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -33,7 +36,7 @@
   std::vector<std::string> args = {};          // for the full-disk run
   std::string input = "note\n";                // standard input of every run
   std::string fullDiskBinary = "";             // a test build that stands for the program there
-  bool sharesFrameUnderEmulator = false;       // its full-disk run there is another program's
+  std::string sharesFrameWith = "";            // under an emulator, whose run stands for its own
   bool firstBuildStandsForAll = false;         // on a full disk, also natively
   std::vector<std::string> standsForAll = {};  // the first listed of these stands for all
 };
@@ -43,8 +46,8 @@
     // The builds with the shortest full run under an emulator: brasmoor-armv6
     // on its target (23 s), brasmoor-dp on the others (34 s, against 57 s
     // for brasmoor-armv7a).
-    {"brasmoor", {plainRefusal, {}, "note\n", "", false, false, {"brasmoor-armv6", "brasmoor-dp"}}},
-    {"velshade", {plainRefusal, {}, "note\n", "", true}},
+    {"brasmoor", {plainRefusal, {}, "note\n", "", "", false, {"brasmoor-armv6", "brasmoor-dp"}}},
+    {"velshade", {plainRefusal, {}, "note\n", "", "brasmoor"}},
     // A full dravolt run starts some 50,000 threads; dravolt-small is the
     // same sources at small orders.
     {"dravolt",
@@ -54,12 +57,51 @@
       benchtest::test_program("dravolt-small")}},
     // "OpenMP Version 1" takes minutes on a busy machine (a parallel region
     // per pass), and every build writes its log with the same code.
-    {"cindral", {plainRefusal, {}, "\n", "", false, true}},
+    {"cindral", {plainRefusal, {}, "\n", "", "", true}},
     {"tessivar",
      {" Cannot open results file \n\n Press Enter\n", {"W", "1000", "R", "5"}, "\n", ""}},
 };
 
 bool emulated() { return BENCH_EMULATOR[0] != '\0'; }
+
+// The program's row of `programs`, or the defaults.
+Program program_of(const std::string &name) {
+  auto it = programs.find(name);
+  return it == programs.end() ? Program{} : it->second;
+}
+
+// The program's results log, as benchlog's table of programs has it; null
+// when the program is not in that table.
+const char *log_name_of(const std::string &program) {
+  return benchlog::program_info(benchlog::program_named(program))->logName;
+}
+
+// The build that stands for all of the program's: the first of its
+// standsForAll that is listed, or else its first listed build.  Empty when
+// the listing has no build of the program.
+std::string build_for_all(const std::string &name, const std::vector<BuildEntry> &listed) {
+  const Program program = program_of(name);
+  for (const std::string &candidate : program.standsForAll)
+    for (const BuildEntry &b : listed)
+      if (b.binary == candidate) return candidate;
+  for (const BuildEntry &b : listed)
+    if (b.program == name) return b.binary;
+  return "";
+}
+
+// The listed build whose run into a full disk stands for that of b: b's own
+// binary when b has to make the run itself.  A program that shares another's
+// frame relies on it only where the listing has a build of that other one.
+std::string standing_build(const BuildEntry &b, const std::vector<BuildEntry> &listed,
+                           bool underEmulator) {
+  const Program program = program_of(b.program);
+  if (underEmulator && !program.sharesFrameWith.empty()) {
+    const std::string other = build_for_all(program.sharesFrameWith, listed);
+    if (!other.empty()) return other;
+  }
+  if (underEmulator || program.firstBuildStandsForAll) return build_for_all(b.program, listed);
+  return b.binary;
+}
 
 // The console with its measured parts blotted out: time stamps, numbers
 // (sign and exponent included), the blanks that pad them, and runs of
@@ -87,11 +129,10 @@
   static void SetUpTestSuite() { setenv("OMP_WAIT_POLICY", "passive", 1); }
   void SetUp() override {
     // The results log is the one benchlog's table of programs has.
-    const char *logName =
-        benchlog::program_info(benchlog::program_named(GetParam().program))->logName;
+    const char *logName = log_name_of(GetParam().program);
     ASSERT_NE(logName, nullptr) << GetParam().program << " is not in the table of programs";
     log = logName;
-    if (auto it = programs.find(GetParam().program); it != programs.end()) program = it->second;
+    program = program_of(GetParam().program);
     ASSERT_TRUE(benchtest::binary_exists(GetParam().binary))
         << GetParam().binary << " is listed in programs.txt but was not built";
   }
@@ -113,9 +154,9 @@
 
 // Under the emulator a full run of some builds takes minutes; the log is
 // written by the same code in every build of a program, so there (and for
-// cindral everywhere) one build stands for all (the first listed, or the
-// program's standsForAll), and brasmoor for velshade, whose frame is the
-// same.  The run with a log that works is the build's shared run where it
+// cindral everywhere) one build stands for all, and a brasmoor build, where
+// one is listed, for velshade, whose frame is the same (standing_build).
+// The run with a log that works is the build's shared run where it
 // has one (shared_runs.h): the one its own end-to-end test checks.  The run
 // into the full disk comes first: a program timed by the clock has its
 // shared run made beside it (ctest does not hold this case back until that
@@ -123,19 +164,8 @@
 // only at the end.
 TEST_P(LogFailures, LogOnAFullDiskIsReportedWithStatusOne) {
   const BuildEntry &b = GetParam();
-  if (emulated() || program.firstBuildStandsForAll) {
-    if (emulated() && program.sharesFrameUnderEmulator) GTEST_SKIP() << "tested with brasmoor here";
-    std::string standing;
-    for (const std::string &candidate : program.standsForAll)
-      if (standing.empty() && benchtest::target_has(candidate)) standing = candidate;
-    if (standing.empty())
-      for (const BuildEntry &first : benchtest::target_builds())
-        if (first.program == b.program) {
-          standing = first.binary;
-          break;
-        }
-    if (standing != b.binary) GTEST_SKIP() << "tested with " << standing;
-  }
+  const std::string standing = standing_build(b, benchtest::target_builds(), emulated());
+  if (standing != b.binary) GTEST_SKIP() << "tested with " << standing;
   const std::string binary = program.fullDiskBinary.empty() ? b.binary : program.fullDiskBinary;
   const shared_runs::Plan *shared =
       program.fullDiskBinary.empty() ? shared_runs::plan_of(b.program) : nullptr;
@@ -157,6 +187,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, LogFailures, ::testing::ValuesIn(benchtest::target_builds()),
                          benchtest::ByBinary());
+
+// The choice of the build that stands for others, on listings made up here,
+// so that both its sides are tested on every target, emulated or not.
+BuildEntry made_up(const std::string &program, const std::string &binary) {
+  return {program, binary, ""};
+}
+
+TEST(StandingBuilds, UnderAnEmulatorOneBuildStandsForAll) {
+  const BuildEntry armv7a = made_up("brasmoor", "brasmoor-armv7a");
+  const BuildEntry dp = made_up("brasmoor", "brasmoor-dp");
+  const BuildEntry armv6 = made_up("brasmoor", "brasmoor-armv6");
+  // The program's preference counts, not the listing's order.
+  for (const BuildEntry &b : {armv7a, dp, armv6})
+    EXPECT_EQ(standing_build(b, {armv7a, dp, armv6}, true), "brasmoor-armv6") << b.binary;
+  EXPECT_EQ(standing_build(armv7a, {armv7a, dp}, true), "brasmoor-dp");
+  EXPECT_EQ(standing_build(armv7a, {armv7a}, true), "brasmoor-armv7a");
+  // Without a preference, the first listed.
+  const BuildEntry a = made_up("quennick", "quennick-a");
+  const BuildEntry b = made_up("quennick", "quennick-b");
+  EXPECT_EQ(standing_build(a, {armv6, a, b}, true), "quennick-a");
+  EXPECT_EQ(standing_build(b, {armv6, a, b}, true), "quennick-a");
+}
+
+TEST(StandingBuilds, ASharedFrameCountsOnlyWhereTheOtherProgramIsListed) {
+  const BuildEntry a = made_up("velshade", "velshade-a");
+  const BuildEntry b = made_up("velshade", "velshade-b");
+  const BuildEntry dp = made_up("brasmoor", "brasmoor-dp");
+  EXPECT_EQ(standing_build(a, {a, b, dp}, true), "brasmoor-dp");
+  EXPECT_EQ(standing_build(b, {a, b, dp}, true), "brasmoor-dp");
+  EXPECT_EQ(standing_build(a, {a, b}, true), "velshade-a");
+  EXPECT_EQ(standing_build(b, {a, b}, true), "velshade-a");
+}
+
+TEST(StandingBuilds, NativelyEachBuildRunsButCindrals) {
+  const std::vector<BuildEntry> listed = {
+      made_up("brasmoor", "brasmoor-armv7a"), made_up("brasmoor", "brasmoor-armv6"),
+      made_up("velshade", "velshade-a"), made_up("cindral", "cindral-a"),
+      made_up("cindral", "cindral-b")};
+  for (const BuildEntry &b : listed)
+    EXPECT_EQ(standing_build(b, listed, false), b.program == "cindral" ? "cindral-a" : b.binary);
+}
+
+// On the target's own listing: a build that is skipped has its run made by
+// a listed build that is not skipped itself and writes the same log.
+TEST(StandingBuilds, EachStandInIsListedAndMakesTheRun) {
+  const std::vector<BuildEntry> &listed = benchtest::target_builds();
+  for (const bool underEmulator : {false, true})
+    for (const BuildEntry &b : listed) {
+      const std::string standing = standing_build(b, listed, underEmulator);
+      const auto found = std::find_if(listed.begin(), listed.end(), [&](const BuildEntry &other) {
+        return other.binary == standing;
+      });
+      ASSERT_TRUE(found != listed.end()) << b.binary << " relies on '" << standing << "'";
+      EXPECT_EQ(standing_build(*found, listed, underEmulator), standing) << b.binary;
+      EXPECT_STREQ(log_name_of(found->program), log_name_of(b.program)) << b.binary;
+    }
+}
+
+// A misspelled name in `programs` would leave its program with the defaults.
+TEST(StandingBuilds, TheExceptionsNameKnownPrograms) {
+  for (const auto &[name, program] : programs) {
+    EXPECT_TRUE(benchlog::program_named(name) != benchlog::Program::unknown) << name;
+    if (!program.sharesFrameWith.empty())
+      EXPECT_TRUE(benchlog::program_named(program.sharesFrameWith) != benchlog::Program::unknown)
+          << name << " shares the frame of " << program.sharesFrameWith;
+  }
+}
 
 // bin/<program> is the program's reference build, byte for byte; every
 // program has exactly one.
